ShowWindow treats SW_SHOWMAXIMIZED like any other show command: the window appears at its old size, and WS_MAXIMIZE is never set. A top-level window created with WS_MAXIMIZE carries the style but keeps the size it asked for.

Make maximising work for top-level windows. A maximised window should cover the whole screen, and SW_SHOWNORMAL or SW_RESTORE should bring back its earlier rectangle. A window created with WS_MAXIMIZE should become maximised once WM_CREATE has succeeded. The procedure should receive WM_SIZE on each such change, so that programs can lay out their contents. Child windows stay as they are.

ShowWindow reduces its command to one boolean, `show`, which is true for everything except SW_HIDE. SW_SHOWMAXIMIZED, SW_SHOWNORMAL and SW_RESTORE therefore all mean "make it visible" at this point, and nothing connects them to `rect` or to WS_MAXIMIZE. A program that asks for a maximised window gets no error and no larger window.

CreateWindowExA has the matching gap. It stores `style & ~WS_VISIBLE`, so a WS_MAXIMIZE bit passed by the caller ends up in the record without any effect on the rectangle. Such a window claims to be maximised while it still has the size from the arguments. If I fixed only ShowWindow, this would get worse: the first SW_SHOWMAXIMIZED would see the bit and conclude that there is nothing to do.

Take a top-level window at 100, 50 with a size of 400 by 300 on a screen of 1024 by 768. Its rectangle is {100, 50, 500, 350}. Today ShowWindow with SW_SHOWMAXIMIZED leaves that rectangle alone. With the new code the rectangle becomes {0, 0, 1024, 768}, WS_MAXIMIZE is set and {100, 50, 500, 350} is remembered. A later SW_RESTORE puts the remembered rectangle back and clears the bit.

The old rectangle has to live somewhere, and `window_record` has only the current `rect`. The natural home would be a new field there, but that widens a structure shared by the whole window layer for something only this code needs. I keep a map from handle to rectangle in the anonymous namespace instead. The cost is a little state outside the process-wide store, which matters when `store_reset` drops the windows, because handle values may then start over. I accept this because `change_maximized` reads an entry only for a window whose WS_MAXIMIZE bit is set, and maximising overwrites any entry left under the same handle. `free_window` erases the entry in the ordinary case.

I let the style bit decide whether a window is maximised, since that is what a program sees through GetWindowLongA. If a program sets WS_MAXIMIZE by hand on a window that was never maximised, there is normally no remembered rectangle. Restoring then clears the bit and leaves `rect` alone, which is safer than inventing a size. Asking for the state the window already has returns early, so a second SW_SHOWMAXIMIZED cannot overwrite the remembered rectangle with the full screen.

Both entry points go through one helper, `change_maximized`. It changes the record, reports `window_change::geometry` to the view and then sends WM_SIZE. The width and height in lParam come from `client_rect_of`, because WM_SIZE carries the client size and not the outer one. The header has no names for the WM_SIZE kinds, so I define the two values I need locally, 0 for restored and 2 for maximised. I do not send WM_MOVE: a program that wants the new position can call GetWindowRect.

In ShowWindow the size change comes before the visibility change. A hidden window that is shown maximised then reaches the view at its final size, instead of appearing small and jumping. A window that is already visible does not enter the `show != was_visible` block, so the helper has to invalidate it itself, with erase, or the newly uncovered area would never be painted. For a hidden window the helper skips this, and the later show probably invalidates it as it does for any window.

WM_SIZE runs the window's procedure, which may destroy the window. The rule in this layer is to look the handle up again after such a call, and ShowWindow already does so after WM_SHOWWINDOW. I do the same after `change_maximized` and return `was_visible` if the window is gone. The helper itself computes the client rectangle before it notifies anyone, and it does not touch the record after sending the message.

For creation I considered setting the full-screen rectangle before WM_NCCREATE. Then `CREATESTRUCTA` would report the requested size while GetClientRect reported another, and a procedure that lays out from the creation record would be wrong with no later hint. Instead I clear WS_MAXIMIZE from a top-level record at first and maximise once WM_CREATE has succeeded, before the SW_SHOW call. The visible consequence is that GetWindowLongA does not show the bit during WM_NCCREATE and WM_CREATE, although `cs.style` still has it. If the WM_SIZE handler destroys the window, CreateWindowExA returns null, as it does when WM_CREATE destroys it.

Child windows are excluded in both places. They would have to fill their parent's client area rather than the screen, and nothing here calls for that. The helper returns early when `parent` is set, so a child given SW_SHOWMAXIMIZED is simply shown, and a child created with WS_MAXIMIZE keeps its style bit as before. SW_SHOW and SW_HIDE never reach the helper, so a maximised window that is hidden and shown again stays maximised.

Callers that create ordinary windows and use SW_SHOW, as the dialog code does, see no difference. SW_SHOWNORMAL on a window that is not maximised also returns from the helper at once and sends no WM_SIZE. One thing remains to be checked on a real screen: the Qt view probably follows `window_change::geometry` for a top-level window, since that value belongs to the view interface, but this code cannot guarantee it.

A test should maximise a window at {100, 50, 500, 350}, compare its rectangle with the view's screen size, restore it and expect the original rectangle. It should also maximise twice before restoring, and hide and show in between. For creation it should record the messages and expect WM_SIZE with kind 2 after WM_CREATE, then restore to the requested rectangle. A last case should destroy the window from its WM_SIZE handler and check that ShowWindow returns safely and that CreateWindowExA gives null.

@@ -1,6 +1,7 @@
-// Window classes and windows: registration, creation, destruction, showing
-// and enabling.
+// Window classes and windows: registration, creation, destruction, showing,
+// maximising and enabling.
 #include <algorithm>
+#include <map>
 
 #include "platform/window/window_store.h"
 
@@ -12,6 +13,43 @@
   w.needs_paint = true;
   w.needs_erase = w.needs_erase || erase;
   w.update = client_rect_of(w);
+}
+
+// What WM_SIZE carries in wParam: how the window came to its new size.
+constexpr WPARAM size_restored = 0;
+constexpr WPARAM size_maximized = 2;
+
+// The outer rectangles that maximised windows go back to. An entry counts
+// only while its window has WS_MAXIMIZE; maximising writes it anew.
+std::map<HWND, RECT> normal_rects;
+
+// Maximises a top-level window to the whole screen, or gives it back the
+// rectangle it had before. Does nothing for a child or for a window that is
+// in the wanted state already. Sends WM_SIZE last: the window may be gone
+// afterwards.
+void change_maximized(HWND hwnd, bool maximize) {
+  window_record* w = find_window(hwnd);
+  if (!w || w->parent) return;
+  bool is_maximized = (w->style & WS_MAXIMIZE) != 0;
+  if (maximize == is_maximized) return;
+  if (maximize) {
+    normal_rects[hwnd] = w->rect;
+    w->style |= WS_MAXIMIZE;
+    w->rect = RECT{0, 0, current_view().screen_width(), current_view().screen_height()};
+  } else {
+    // Without an entry the style was set by hand: the size stays.
+    auto normal = normal_rects.find(hwnd);
+    if (normal != normal_rects.end()) {
+      w->rect = normal->second;
+      normal_rects.erase(normal);
+    }
+    w->style &= ~WS_MAXIMIZE;
+  }
+  if (w->style & WS_VISIBLE) invalidate_whole(*w, true);
+  RECT client = client_rect_of(*w);
+  notify_view(hwnd, window_change::geometry);
+  SendMessageA(hwnd, WM_SIZE, maximize ? size_maximized : size_restored,
+               MAKELONG(client.right, client.bottom));
 }
 
 // Collects the window's children and their children, parents first.
@@ -35,6 +73,7 @@
   if (!w->parent && w->menu) destroy_menu_tree(w->menu);
   kill_timers_of(hwnd);
   release_dcs_of(hwnd);
+  normal_rects.erase(hwnd);
   window_store& s = store();
   if (s.focus == hwnd) s.focus = nullptr;
   if (s.active == hwnd) s.active = nullptr;
@@ -124,6 +163,8 @@
     w->parent = parent;
     w->id = static_cast<int>(reinterpret_cast<intptr_t>(menu));
   } else {
+    // Created at the size asked for; maximised after WM_CREATE.
+    w->style &= ~WS_MAXIMIZE;
     w->owner = parent ? top_level_of(parent) : nullptr;
     if (menu) {
       w->menu = menu;
@@ -170,6 +211,11 @@
     if (IsWindow(hwnd)) DestroyWindow(hwnd);
     return nullptr;
   }
+  if (!child && (style & WS_MAXIMIZE)) {
+    // WM_CREATE told the size asked for; WM_SIZE now tells the real one.
+    change_maximized(hwnd, true);
+    if (!IsWindow(hwnd)) return nullptr;
+  }
   if (style & WS_VISIBLE) ShowWindow(hwnd, SW_SHOW);
   return hwnd;
 }
@@ -215,6 +261,13 @@
   if (!w) return FALSE;
   bool was_visible = (w->style & WS_VISIBLE) != 0;
   bool show = command != SW_HIDE;
+  // The size changes first, so that a hidden window appears at its new size.
+  // The other commands keep the size the window has.
+  if (command == SW_SHOWMAXIMIZED || command == SW_SHOWNORMAL || command == SW_RESTORE) {
+    change_maximized(hwnd, command == SW_SHOWMAXIMIZED);
+    w = find_window(hwnd);
+    if (!w) return was_visible;
+  }
   if (show != was_visible) {
     SendMessageA(hwnd, WM_SHOWWINDOW, show ? TRUE : FALSE, 0);
     w = find_window(hwnd);
